Make the whole-matrix operations agree on which two rooms a rating belongs to. Loading tries each "|" in a pair key, because a stored room id may itself contain one. The weighted diagram looks only at the first "|", so such a room can show its Σ with no line for the relation. Removing a room can also delete a rating that belongs to two other rooms. The diagram should draw from the same relations the weights count, and removal should spare ratings between remaining rooms. Weights and CSV should keep their results without looking up each room pair separately.

The ratings sit in one map under a text key, and five functions have to turn that key back into rooms or build it again from rooms. They do not agree on how. normalizarMatriz tries every "|" in the key, diagramaPonderado cuts at the first one, and quitarAmbiente only compares the start and the end of the text. ponderacion and matrizCsv avoid the question by calling valorPar for every combination of rooms.

The differences matter only when an id contains "|", but the present code already takes that case seriously. The comment in normalizarMatriz says that ids may not hold that character, and that every split is looked at rather than trusting it. So a stored matrix with such an id loads with its rating intact, and the later functions then misread a key that the loader accepted on purpose.

Take rooms "x", "x|y" and "z", with the rating 3 stored under "x|y|z". normalizarMatriz tries "x" with "y|z", which fails because "y|z" is not a room, and then "x|y" with "z", which succeeds. ponderacion asks valorPar for "x|y" and "z" and gets 3, so both rooms have a total of 3.

diagramaPonderado cuts the same key at its first "|" and looks for nodes called "x" and "y|z". The second does not exist, so the loop continues without a connection. The result is a diagram with two circles labelled Σ 3 and no line that explains either number. Under the new lines the key is read as "x|y" with "z", and one connection labelled 3 joins them, provided that 3 is a level with some thickness.

quitarAmbiente goes wrong in the other direction, because it loses data. Removing "x" tests whether the key starts with "x|", and "x|y|z" does, so the rating between "x|y" and "z" disappears with a room that had no part in it. Both totals drop from 3 to 0. The editor passes the matrix through this function when the user removes a room, so the loss would probably reach the saved record.

The second weakness is the work done by ponderacion and matrizCsv. Each has a loop over rooms inside a loop over rooms, with a valorPar call in the middle. With 100 rooms that is 10,000 calls, and every pair is asked for in both orders. Each call between different rooms probably builds a key string and searches the map, even when only a few pairs have a rating. The editor calls ponderacion on its current matrix, so this cost is not confined to exports.

Both weaknesses have the same remedy, which is to read the map once and translate its keys into room positions. lecturasDeClave returns every split of a key that names two different known rooms. relacionesDe runs it over the whole map and returns a list of two positions and a rating each. ponderacion, diagramaPonderado, matrizCsv and quitarAmbiente then work from that list, and normalizarMatriz uses lecturasDeClave directly.

I considered changing only the cut in diagramaPonderado and the condition in quitarAmbiente. That would leave three separate splitting rules to keep in step and would not touch the quadratic lookups. Refusing ids that contain "|" on load is also possible, but it would drop rooms from matrices that load today. Changing the key format is out of the question, since the keys are written to the stored JSON.

relacionesDe must match what valorPar finds, and valorPar finds only keys in the order clavePar writes. A reading therefore counts only when the left id sorts before the right one. normalizarMatriz cannot apply that filter, because it has to accept a key saved as "b|a" and reorder it. That is why the order check belongs in relacionesDe and not in lecturasDeClave. A reversed key placed in the map by hand is no longer drawn, which agrees with the weights, as they never counted it.

One key can name two pairs. With rooms "x", "y|z", "x|y" and "z", the key "x|y|z" stands for both "x" with "y|z" and "x|y" with "z", and the present weights count its rating for all four rooms. I keep that by returning both readings, so the totals do not move, and the diagram now draws both lines instead of one. normalizarMatriz still takes the first reading that names two known rooms, as it does now.

In quitarAmbiente I keep the existing start and end tests and add one exemption. A matching key survives if it is the key of a relation among the rooms that remain. For ordinary ids this changes nothing: removing "a" still erases "a|b" and "0|a", because neither key names two remaining rooms, and "ab|c" still stays. Erasing every key outside the relation list would be shorter, but it would also clear ratings unrelated to the removed id, which nobody asks for here.

For an ordinary example, take rooms "a", "b" and "c" with "a|b" rated 3 and "b|c" rated 2. Today ponderacion makes nine valorPar calls and arrives at totals of 3, 5 and 2, with one, two and one relations. The new loop visits two relations and adds each rating to both of its rooms, which gives the same totals and counts. The sort and the ranks that follow receive the rows in matrix order, as before. The guard against ratings of zero or less stays as well.

matrizCsv still has to write a cell for every combination, so it fills a square table of numbers from the relation list and reads its cells from there. The dash on the diagonal, the zeros for unrated pairs and the row totals come out the same. Positions stand for ids throughout, so this relies on ids being unique within a matrix; a repeated id would keep its ratings at its first position only. New ids contain a random part, so I expect uniqueness to hold in practice. Connections keep the map's key order, so for ordinary ids the diagram lists them in the same sequence.

Tests should pin down the "x", "x|y", "z" matrix: one connection labelled 3 between the right nodes, and the rating still present after "x" is removed. Removing "z" from the same matrix should erase it. A further case should compare ponderacion and the CSV cells with valorPar over a matrix of ordinary ids, and another should cover the key that names two pairs. The existing exact CSV expectation should hold without any change.

@@ -4,8 +4,10 @@
  * map keyed by clavePar, so both orders of a pair share one entry, and only positive ratings are
  * stored. normalizarMatriz rebuilds a matrix from stored JSON, dropping whatever does not fit the
  * rooms and levels it read, and matrizAJson writes it back. fijarValor and quitarAmbiente return a
- * changed copy and leave their argument alone. ponderacion sums and ranks each room's ratings,
- * which diagramaPonderado and matrizCsv then present.
+ * changed copy and leave their argument alone. lecturasDeClave is the one place that says which
+ * rooms a key names, and relacionesDe lists a matrix's ratings through it. ponderacion sums and
+ * ranks each room's ratings from that list, diagramaPonderado draws its lines from it and matrizCsv
+ * fills its cells from it.
  */
 #include "models/matriz.h"
 
@@ -57,6 +59,52 @@
 std::string utf8(const QString& t)
 {
     return t.toStdString();
+}
+
+// Where each room stands in Matriz::ambientes, by id.
+using PosicionPorId = std::map<QString, std::size_t>;
+
+// A rating between two rooms, each given by its position in Matriz::ambientes.
+struct Relacion {
+    std::size_t de = 0;
+    std::size_t a = 0;
+    int valor = 0;
+};
+
+PosicionPorId posicionesDe(const Matriz& matriz)
+{
+    PosicionPorId posiciones;
+    for (std::size_t i = 0; i < matriz.ambientes.size(); ++i)
+        posiciones.emplace(matriz.ambientes[i].id, i);
+    return posiciones;
+}
+
+// Ids may not hold "|", but this looks at every split rather than trust that. Example: a key
+// "x|y|z" tries "x" with "y|z", then "x|y" with "z". Each split naming two different known rooms
+// is a reading of the key, in the order the halves are written.
+std::vector<Relacion> lecturasDeClave(const QString& clave, int valor, const PosicionPorId& posiciones)
+{
+    std::vector<Relacion> lecturas;
+    for (qsizetype i = clave.indexOf(u'|'); i >= 0; i = clave.indexOf(u'|', i + 1)) {
+        const auto de = posiciones.find(clave.left(i));
+        const auto a = posiciones.find(clave.mid(i + 1));
+        if (de != posiciones.end() && a != posiciones.end() && de != a)
+            lecturas.push_back({de->second, a->second, valor});
+    }
+    return lecturas;
+}
+
+// The ratings between rooms of the matrix, in key order. A reading counts only with the smaller id
+// first, as clavePar writes it, so the list holds exactly the pairs valorPar finds.
+std::vector<Relacion> relacionesDe(const Matriz& matriz)
+{
+    const PosicionPorId posiciones = posicionesDe(matriz);
+    std::vector<Relacion> relaciones;
+    for (const auto& [clave, valor] : matriz.valores)
+        for (const Relacion& r : lecturasDeClave(clave, valor, posiciones))
+            if (matriz.ambientes[r.de].id < matriz.ambientes[r.a].id)
+                relaciones.push_back(r);
+    return relaciones;
 }
 
 // Skips entries that are not objects or whose value is missing, negative, not whole or already
@@ -159,6 +207,7 @@
     // Levels are read before the ratings because a rating above the highest level is dropped.
     m.niveles = leerNiveles(datos);
     const int maximo = nivelMaximo(m);
+    const PosicionPorId posiciones = posicionesDe(m);
     if (const auto it = datos.find("valores"); it != datos.end() && it->is_object())
         for (const auto& [clave, valor] : it->items()) {
             const auto v = entero(valor);
@@ -166,18 +215,13 @@
             // ratings only.
             if (!v || *v <= 0 || *v > maximo)
                 continue;
-            const QString texto = QString::fromStdString(clave);
-            // Ids may not hold "|", but look at every split rather than trust that.
-            for (qsizetype i = texto.indexOf(u'|'); i >= 0; i = texto.indexOf(u'|', i + 1)) {
-                const QString a = texto.left(i), b = texto.mid(i + 1);
-                if (a != b && ids.contains(a) && ids.contains(b)) {
-                    // Example: a key "x|y|z" tries "x" with "y|z", then "x|y" with "z"; the first
-                    // split naming two known rooms wins and is stored under clavePar, so a key
-                    // saved as "b|a" is reordered to "a|b".
-                    m.valores[clavePar(a, b)] = *v;
-                    break;
-                }
-            }
+            const auto lecturas = lecturasDeClave(QString::fromStdString(clave), *v, posiciones);
+            if (lecturas.empty())
+                continue;
+            // The first reading wins and is stored under clavePar, so a key saved as "b|a" is
+            // reordered to "a|b".
+            const Relacion& r = lecturas.front();
+            m.valores[clavePar(m.ambientes[r.de].id, m.ambientes[r.a].id)] = r.valor;
         }
     m.proyectoId = texto(datos, "proyectoId").value_or(QString());
     m.programaId = texto(datos, "programaId").value_or(QString());
@@ -262,30 +306,34 @@
 {
     Matriz m = matriz;
     std::erase_if(m.ambientes, [&](const AmbienteMatriz& a) { return a.id == id; });
-    // Removes each key with the id as either half: for id "a", "a|b" and "0|a" go, "ab|c" stays.
+    // The keys still in use between the rooms that remain.
+    std::set<QString> vigentes;
+    for (const Relacion& r : relacionesDe(m))
+        vigentes.insert(clavePar(m.ambientes[r.de].id, m.ambientes[r.a].id));
+    // Removes each key with the id as either half: for id "a", "a|b" and "0|a" go, "ab|c" stays. A
+    // key in use stays as well: "a|b|c" survives the removal of "a" while "a|b" and "c" are rooms.
     std::erase_if(m.valores, [&](const auto& par) {
         const QString& clave = par.first;
-        return clave.startsWith(id + u'|') || clave.endsWith(u'|' + id);
+        return (clave.startsWith(id + u'|') || clave.endsWith(u'|' + id)) && !vigentes.contains(clave);
     });
     return m;
 }
 
 std::vector<FilaPonderacion> ponderacion(const Matriz& matriz)
 {
-    std::vector<FilaPonderacion> filas;
-    for (const AmbienteMatriz& a : matriz.ambientes) {
-        FilaPonderacion f;
-        f.ambiente = a;
-        for (const AmbienteMatriz& b : matriz.ambientes) {
-            // valorPar gives 0 for the room itself, so the diagonal adds nothing to the total or
-            // the count.
-            const int v = valorPar(matriz, a.id, b.id);
-            if (v > 0) {
-                f.total += v;
-                ++f.relaciones;
-            }
-        }
-        filas.push_back(f);
+    // One row per room in matrix order, so a position in a Relacion is also a row here until the
+    // rows are sorted.
+    std::vector<FilaPonderacion> filas(matriz.ambientes.size());
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        filas[i].ambiente = matriz.ambientes[i];
+    // Each rating is visited once and counts for both of its rooms.
+    for (const Relacion& r : relacionesDe(matriz)) {
+        if (r.valor <= 0)
+            continue;
+        for (const std::size_t i : {r.de, r.a}) {
+            filas[i].total += r.valor;
+            ++filas[i].relaciones;
+        }
     }
     // Equal totals are ordered by name under Spanish collation; stable_sort keeps matrix order
     // when names also compare equal.
@@ -335,18 +383,16 @@
     }
     // No line is drawn for a rating whose value is no longer a level or whose level has no
     // thickness, such as level 0.
-    for (const auto& [clave, v] : matriz.valores) {
-        const auto nivel = nivelDe(matriz, v);
+    for (const Relacion& r : relacionesDe(matriz)) {
+        const auto nivel = nivelDe(matriz, r.valor);
         if (!nivel || nivel->grosor <= 0)
             continue;
-        // The key is split at its first "|", and both halves must be rooms that got a node.
-        const qsizetype corte = clave.indexOf(u'|');
-        const auto de = nodoDe.find(clave.left(corte)), a = nodoDe.find(clave.mid(corte + 1));
-        if (de == nodoDe.end() || a == nodoDe.end())
-            continue;
-        ConexionDiagrama c = nuevaConexion(de->second, a->second, nivel->estilo, QStringLiteral("ninguna"),
-                                           nivel->grosor, QStringLiteral("#111111"));
-        c.etiqueta = QString::number(v);
+        // Both ends are rooms of the matrix, and each of those got a node above.
+        const QString& de = nodoDe.at(matriz.ambientes[r.de].id);
+        const QString& a = nodoDe.at(matriz.ambientes[r.a].id);
+        ConexionDiagrama c = nuevaConexion(de, a, nivel->estilo, QStringLiteral("ninguna"), nivel->grosor,
+                                           QStringLiteral("#111111"));
+        c.etiqueta = QString::number(r.valor);
         d.conexiones.push_back(c);
     }
     // One legend line per level above zero, in level order.
@@ -401,14 +447,22 @@
         cabecera << celda(a.nombre);
     cabecera << QStringLiteral("Ponderación");
     csv += cabecera.join(u';') + fin;
-    for (const AmbienteMatriz& a : m.ambientes) {
-        QStringList fila{celda(a.nombre)};
+    // The ratings as a square table, row after row, with each one in both orders of its pair; a
+    // pair without a rating stays 0.
+    const std::size_t lado = m.ambientes.size();
+    std::vector<int> cuadro(lado * lado, 0);
+    for (const Relacion& r : relacionesDe(m)) {
+        cuadro[r.de * lado + r.a] = r.valor;
+        cuadro[r.a * lado + r.de] = r.valor;
+    }
+    for (std::size_t i = 0; i < lado; ++i) {
+        QStringList fila{celda(m.ambientes[i].nombre)};
         int total = 0;
-        for (const AmbienteMatriz& b : m.ambientes) {
-            const int v = valorPar(m, a.id, b.id);
+        for (std::size_t j = 0; j < lado; ++j) {
+            const int v = cuadro[i * lado + j];
             total += v;
             // The diagonal shows a dash; the row total sums the same ratings as ponderacion.
-            fila << (a.id == b.id ? QStringLiteral("—") : QString::number(v));
+            fila << (i == j ? QStringLiteral("—") : QString::number(v));
         }
         fila << QString::number(total);
         csv += fila.join(u';') + fin;
